While a guild monster is held in conversation, it keeps the direction it already has. A member who walks around it to another adjacent cell ends up talking to its side or back, although the monster is still waiting for that member's reply. While the hold lasts, an awake monster should turn toward its talker when the talker moves to a different neighbouring cell. Players nearby should see a turn only when the direction really changes. A running action must not be interrupted by a turn, and turning must not lengthen the hold.

The hold is the branch of NPC_GuildMonsterLoop that runs when the stored talker is a valid player at distance 1 and at most kTalkHoldSeconds have passed since kLastTalk. In that branch the present code does two things: it moves phaseStart up to now when the clock is frozen, and it ticks a running action. Then it returns. Nothing there reads the talker's position beyond the distance test, and the only write to CHAR_DIR, the reversal in dropGift when a gift falls, is put back before that function returns, so the monster stays turned the way it was when the pass began.

The distance test is what makes this visible. NPC_getDistance is the larger of the two axis differences, so all eight neighbouring cells count as 1, and a talker can walk from one to another without ending the hold. Take a monster at (46, 61) with its talker at (46, 62), and assume it already faces that talker. I take 4 to be the direction toward larger y and 2 the one toward larger x, so CHAR_DIR is 4. The talker then steps by way of (47, 62) to (47, 61). Today each pass finds distance 1 and returns with CHAR_DIR still 4. With the new code, a pass that finds the talker at (47, 61) gets 2 from NPC_getRelativeDir and turns the monster.

The second example is a talker who stands still at (46, 62). NPC_getRelativeDir gives 4 again and CHAR_DIR is already 4, so no turn should be shown. This matters because faceDir shows CHAR_ACTTURN whatever the old direction was. Calling it directly from the hold would send a turn to the surrounding players on every pass of a conversation that can last a minute. The comparison therefore has to come first. NPC_GuildMonsterSeekFoodBox already makes the same comparison before it faces the box, so I put it into a small helper, turnTo, and use it in both places. The food box behaves as before, because the condition and the call are the same.

The direction has to come from NPC_getRelativeDir and not from NPC_GuildMonsterDirTo. The latter draws one of four directions at random, weighted by the longer axis. For a talker on a diagonal cell it could give a different answer on successive passes, and the monster would twitch between two sides. NPC_getRelativeDir works from the signs of the differences, and at distance 1 those signs identify exactly one of the eight neighbours. The result is stable as long as neither of the two moves.

A running action needs care. A turn goes through show, as an action does, so sending it in the middle would probably cut the action short on the clients. For that reason the hold ticks the action and ends the pass there, even when that tick brings the timer to 0. If the last tick drops a gift, the drop action that follows is protected in the same way. The monster looks for its talker again on the first pass that starts with no action running.

I also limit the turn to phase 1. A talker is probably stored only while the monster is awake, and no period ends during the hold, so another phase should be rare here. The debug commands receive the record, however, and may be able to change it. A sleeping monster that follows somebody around would look wrong, and the check costs one line.

The turn does not write kLastTalk. If it did, a player could keep the monster occupied indefinitely by circling it, and other members would stay locked out. At 60 seconds since the last talk the monster still waits, and at 61 the hold is over, however often it has turned. With the turn added, the hold has three steps, so I move them into their own function, holdStep. The loop is then left with the time test and the return.

A test should start a conversation, move the talker to another adjacent cell, run one loop pass and expect CHAR_DIR to equal the relative direction. A second pass with nobody moving should send no further turn. Two more cases are worth pinning down: with actionTimer above 0 the direction stays and the timer falls by one, and with the phase set to 2 the direction stays. A last case should check that kLastTalk is unchanged after a turn.

@@ -38,7 +38,8 @@
 // Runs one guild monster NPC through its init, loop, talk and window-reply handlers. Init stores
 // the guild id and room index and enters the NPC in that room's record; the other three handlers
 // first resolve that record again and do nothing when it no longer fits. Talk by a member sets the
-// talker and the talk time, on which the loop stands still and the window replies are accepted.
+// talker and the talk time, on which the loop keeps the monster on its cell, turned toward the
+// talker, and the window replies are accepted.
 // Shown actions share one timer in the record, which the loop counts down before it lets periods
 // end or the monster move.
 constexpr const char* kSrc = "npc/npc_guildmonster";
@@ -133,6 +134,12 @@
 void faceDir(Chara* npc, int dir) {
     npc->data[CHAR_DIR] = dir;
     show(npc, CHAR_ACTTURN);
+}
+
+// Shows a turn only when the direction changes, so that a caller may ask on every pass without
+// sending the same turn to the players around again.
+void turnTo(Chara* npc, int dir) {
+    if (npc->data[CHAR_DIR] != dir) faceDir(npc, dir);
 }
 
 // Starting an action cancels a gift that is still pending, but leaves giftItemId as it was;
@@ -280,6 +287,25 @@
     resultWindow(npc, fd, text);
 }
 
+// One pass of the hold: the monster stays on its cell and keeps its face toward the talker, who may
+// walk around it from one neighbouring cell to another. The talk time is left alone, so circling
+// the monster does not lengthen the hold.
+void holdStep(Chara* npc, Chara* talker, GuildMonsterRecord* record) {
+    if (clockFrozen()) record->phaseStart = now();
+    // A turn would cut a running action short, so the talker is looked for again on the first pass
+    // that starts without one.
+    if (record->actionTimer > 0) {
+        actionStep(npc, record);
+        return;
+    }
+    // Only a waking monster follows the talker.
+    if (record->phase != 1) return;
+    // At distance 1 the signs of the differences name exactly one of the eight neighbouring cells,
+    // so the direction is steady while nobody moves. NPC_GuildMonsterDirTo draws its direction and
+    // would make the monster twitch beside a diagonal talker.
+    turnTo(npc, NPC_getRelativeDir(npc, talker));
+}
+
 // ---- talk and replies ---------------------------------------------------------------------------------
 
 bool near(Chara* player, Chara* npc) {
@@ -447,7 +473,7 @@
         CHAR_walk(npc, dir, 0);
         return 1;
     }
-    if (npc->data[CHAR_DIR] != dir) faceDir(npc, dir);
+    turnTo(npc, dir);
     // While someone uses the box its entries are left alone.
     if (NPC_FoodBoxUser(box)) return 0;
     for (int32_t& entry : record->foodBox) {
@@ -506,11 +532,10 @@
     Chara* talker = talkerOf(npc);
     if (isPlayer(talker) && NPC_getDistance(talker, npc) == 1) {
         // At 60 seconds the monster still waits, at 61 it turns away. During the hold a running
-        // action goes on, but no period ends; one that falls due meanwhile ends on the first pass
-        // after it.
+        // action goes on and the monster follows the talker with its face, but no period ends; one
+        // that falls due meanwhile ends on the first pass after it.
         if (now() - npc->data[kLastTalk] <= kTalkHoldSeconds) {
-            if (clockFrozen()) record->phaseStart = now();
-            if (record->actionTimer > 0) actionStep(npc, record);
+            holdStep(npc, talker, record);
             return;
         }
         // Reached when the talker still stands beside the monster after the hold ran out; one who
